`FindPath` does more work than its answer needs. It allocates and fills one entry for each node of the graph, it walks into nodes whose level already rules out a path to `to`, and it goes on after `to` has been reached. Its steps count in `GetWork`, so a load pays for them.

Make the cost depend only on the nodes that can still lead to `to`. The path returned must stay the same, and `GetWork` may grow by less. The level order must also hold for nodes on the largest `u32` level, where a lift wraps to 0 today.

`FindPath` is a plain breadth-first search. It creates `reachedFrom` with `nodes_.size()` entries before it looks at a single arc, so even a question about a tiny corner of a large graph costs time and memory for every node. It also follows every arc out of every reached node, and it compares a node with `to` only when that node comes out of the queue. Everything queued ahead of `to` is therefore expanded first, although the way to `to` was already fixed when `to` was queued.

The graph holds information that the search ignores. `LiftOwned` says that every arc keeps its owner's level at or below its owned node's level. Along a path the level therefore never falls, and a node on a higher level than `to` cannot lead to it. Such a node can be skipped when an arc reaches it. If `from` itself is on a higher level than `to`, the answer is an empty vector without any search.

Take node 0 on level 1, which holds node 1 on level 2 and then node 2 on level 1. Node 1 holds 500 nodes that own nothing, and node 2 holds node 3 on level 1. Today `FindPath(0, 3)` fills 504 entries in `reachedFrom`, takes 2 steps from node 0, 500 from node 1 and 1 from node 2, and returns 0, 2, 3. With the level bound, the arc to node 1 is counted but node 1 is not queued, so the same path comes back after 3 steps. `FindPath(1, 0)` takes 500 steps today to find nothing. It will take none, because level 2 is above level 1.

The path must not change, since the tests compare it exactly. A skipped node cannot reach `to`, so it can never be the predecessor of a node on the returned path. The remaining nodes keep their relative order in the queue, and each is still reached first from the same node. Stopping when `to` is discovered is safe for the same reason: its predecessor is set once, on first discovery, and never replaced. When `from` equals `to`, the answer remains the single node, and I return it before the search starts.

For the predecessors I put them in the queue itself. Each entry holds a node and the place in the queue of the node it was reached from, and the first entry has a marker for no place. Memory then grows with the reached nodes instead of the whole graph. A hash map from node to predecessor would also avoid the full array, but it brings an allocation per entry for no benefit, because the queue already holds each reached node exactly once. Storing the predecessor in the graph's nodes would make every node larger for a search that probably runs rarely.

I also considered searching backwards from `to`. The owners recorded per node cover only its own level, so a path that crosses levels cannot be followed that way. Several shortest paths may exist as well, and a backward search could pick a different one. The forward search with a bound keeps the present choice.

The bound makes `FindPath` depend on the level order, so I have to check where that order can break. In `AddArc`, an exhausted search sets `held.level` to `ownerLevel + 1`. If `ownerLevel` is the largest `u32`, the sum wraps to 0, and the owned node ends up far below its owner. `AddNode` accepts any level, so a caller can get there.

A small case shows it. Put nodes 0 to 3 on level 0xFFFFFFFF, add the arcs 0 to 1 and 2 to 3, and then add 1 to 2. With 2 arcs recorded the allowance is 1, the search from node 1 runs out at node 0, and node 2 drops to level 0. Today's `FindPath(0, 2)` still returns 0, 1, 2 because it ignores levels, but a search that trusted them would return nothing. So the search in `SearchOwnersOnLevel` gets no effective allowance on the last level: it runs to the end and gives an exact answer. Node 2 then stays on its level and the path is found. This search can be longer, but only on that one level, and each level owner it passes is still counted.

Refused arcs matter too, because a caller probably asks for the path right after `AddArc` answers `kErrNotFound`. `LiftOwned` finishes its work even when it meets a marked node, so the order holds at that moment. I extend its comment to say that `FindPath` now relies on this, since an early return there would otherwise look like a harmless saving.

Callers can notice one more thing: `GetWork` grows by less after `FindPath`. The documented cost, the nodes and arcs reachable from `from`, becomes an upper bound. Tests should pin the path and the 3 steps of the first example, the empty answer without steps, the path after a refused arc, and the case on level 0xFFFFFFFF.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace KT {
+
+namespace {
+
+// A node that a path search reached, with the place in the search's queue
+// of the node it was reached from.
+struct Reached {
+  u32 node;
+  u32 from;
+};
+
+// The `from` of the node a search starts at.
+constexpr u32 kNoPlace = 0xFFFFFFFFu;
+
+// The nodes from the start of the search to the one at `place`, in order.
+std::vector<u32> PathTo(const std::vector<Reached>& queue, u32 place) {
+  std::vector<u32> path;
+  for (u32 at = place; at != kNoPlace; at = queue[at].from) path.push_back(queue[at].node);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+}  // namespace
 
 Result COwnershipGraph::AddNode(u32& index, u32 level) {
   try {
@@ -65,8 +88,11 @@
 }
 
 bool COwnershipGraph::SearchOwnersOnLevel(u32 owner, u32 owned, u32 mark, bool& exhausted) {
-  // The allowance: about the square root of the arcs recorded so far.
-  const u64 allowance = std::max<u64>(1, static_cast<u64>(std::sqrt(static_cast<double>(arcs_.size()))));
+  // The allowance: about the square root of the arcs recorded so far. No
+  // node can be lifted above the last level, so there the search runs to
+  // its end.
+  u64 allowance = std::max<u64>(1, static_cast<u64>(std::sqrt(static_cast<double>(arcs_.size()))));
+  if (nodes_[owner].level == std::numeric_limits<u32>::max()) allowance = std::numeric_limits<u64>::max();
   u64 traversed = 0;
   exhausted = false;
   nodes_[owner].mark = mark;
@@ -92,7 +118,8 @@
 
 bool COwnershipGraph::LiftOwned(u32 from, u32 mark) {
   // Runs to the end even after a marked node is met, so every arc keeps
-  // its owner's level at or below its owned node's.
+  // its owner's level at or below its owned node's. FindPath relies on
+  // that order, also after a refused arc.
   bool met = false;
   stack_.assign(1, from);
   while (!stack_.empty()) {
@@ -117,27 +144,24 @@
 }
 
 std::vector<u32> COwnershipGraph::FindPath(u32 from, u32 to) {
+  if (from == to) return {from};
+  // No arc leads to a lower level, so a node above the level of `to`
+  // cannot reach it.
+  const u32 highest = nodes_[to].level;
+  if (nodes_[from].level > highest) return {};
   const u32 mark = NextMark();
-  // The node each reached node was reached from; the queue of reached
-  // nodes is the search's whole memory beside it.
-  std::vector<u32> reachedFrom(nodes_.size(), kNoArc);
-  std::vector<u32> queue{from};
+  // The queue of reached nodes is the search's whole memory.
+  std::vector<Reached> queue{Reached{from, kNoPlace}};
   nodes_[from].mark = mark;
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const u32 node = queue[head];
-    if (node == to) {
-      std::vector<u32> path;
-      for (u32 at = to; at != kNoArc; at = reachedFrom[at]) path.push_back(at);
-      std::reverse(path.begin(), path.end());
-      return path;
-    }
+  for (u32 place = 0; place < queue.size(); ++place) {
+    const u32 node = queue[place].node;
     for (u32 arc = nodes_[node].firstArc; arc != kNoArc; arc = arcs_[arc].next) {
       const u32 below = arcs_[arc].owned;
       ++work_;
-      if (nodes_[below].mark == mark) continue;
+      if (nodes_[below].mark == mark || nodes_[below].level > highest) continue;
       nodes_[below].mark = mark;
-      reachedFrom[below] = node;
-      queue.push_back(below);
+      queue.push_back({below, place});
+      if (below == to) return PathTo(queue, static_cast<u32>(queue.size() - 1));
     }
   }
   return {};
@@ -171,6 +195,7 @@
       Append(owner, owned);
       return kOk;
     }
+    // A search on the last level is never exhausted, so this cannot wrap.
     held.level = exhausted ? ownerLevel + 1 : ownerLevel;
     held.levelOwners.clear();
     // A path from `owned` to `owner` now meets a searched (marked) node.
